Reading a recorded request back from a picture file's texts has grown awkward. Texts that hold several values are cut at their spaces by two separately written loops, one for integers and one for a film's views, so the rule for "too few values" has to be kept right twice. The optional rows and frame texts are searched for once to see whether they are there and again to be read, and texts are copied on the way. The cutting rule should exist once, and each text should be looked up once. Accepted files, values and failure messages must stay the same.

The reading side has three small jobs: find a text by its key, cut it into pieces when it holds several values, and convert each piece so that a failure names the key. The present code does all three correctly, but it spreads the second job over two functions and makes callers repeat the first. I want to restructure this without changing what a picture file may contain or what a user reads when a file is wrong.

The clearest duplication is between IntegersOf and ViewOf. Both fetch a text, keep a start index, look for the next space for every piece but the last, give the last piece everything that remains, and throw when a separator is missing. They differ only in the number of pieces, in the conversion, and in the words that describe what was expected. The comment in ViewOf even says that it cuts in the same way as IntegersOf, which is a promise that nothing enforces.

The second awkwardness comes from the shape of the lookup. Find returns an optional copy of the value, and the converting functions take the whole list and a key. So the rows are handled by calling Find for kRows, dropping its result, and calling IntegersOf, which goes through Require and searches the list again. FrameOf does the same with kFrame. The lists are short, so the cost is negligible, but presence and value come from two lookups where one would do.

The root of both problems is that a text loses its key as soon as Find returns it. After that, the key has to travel beside the value as a separate argument, and a mismatch between the two would compile without complaint. PictureText already holds a key and a value together, so the natural fix is to pass that pair around. Find can return a pointer to the entry in the list, Require can return a reference to it, and the converters can take a const PictureText& and read the key from it.

Pointers into the list are safe here. Every function takes the list as a const reference, so nothing modifies it while it is being read, and the list outlives the call to RequestFromTexts even when a caller passes a temporary. What ends up in the RecordedRequest is either a converted number or, for the software text, a copied string, so no pointer or reference leaves with the result.

For the cutting I want one template, PiecesOf, which takes the number of pieces, the text, the words for the failure and the conversion. IntegersOf becomes a call with ParseInteger and its count followed by " integers". ViewOf becomes a call with four pieces and "four bounds". The element type of the array follows from what the conversion returns, so one loop serves both int32_t and Extended.

A simpler design would split the text into an array of string views first and convert them afterwards, but that changes which failure wins when a text is wrong in two ways. Take the factors text "x 5", read as three integers. Today the first piece "x" goes to ParseInteger before the loop discovers that a third value is missing, so the message is about "x". Splitting first would report that "x 5" is not 3 integers. I therefore convert each piece inside the loop, right after it is cut off, and the order of failures is kept.

The ordinary short text also behaves as before. With "10 5" read as three integers, the first space is at index 2, so the first piece is "10" and the next search starts at 3. That search finds no space, so the present code throws with the problem "'10 5' is not 3 integers". PiecesOf takes the same steps and builds the same words from the text's value and the phrase that IntegersOf passes in.

For a view, "-2 2 -2 2" has pieces that end at 2, 4, 7 and 9 under both versions, which gives the bounds -2, 2, -2 and 2. A text with one value too many, such as "-2 2 -2 2 7", leaves "2 7" as the last piece, and ParseBound refuses it because it does not fit the form of one bound. I considered giving surplus values a message of their own. That would change what users read, though, and it is a separate decision from tidying the reader.

Texts with a single integer, such as the width or the iteration count, are read today as IntegersOf<1> with [0] behind it. That works only because the last piece is always the rest of the text. An IntegerOf that takes a PictureText and converts its whole value says the same thing directly. An empty value still reaches ParseInteger and is refused there, so a text that is present but empty is still reported as unconvertible and not as missing.

One detail in ViewOf deserves attention. It copies each piece into a std::string before calling ParseBound, whereas the integer loop already passes a std::string_view into the longer text. ParseBound is declared with a std::string_view parameter, so it has to respect the length it is given, and the copy is unnecessary. After the change, the first three bounds are views followed by a space and more digits, which makes a middle bound the useful case for a test.

The duplicate check in Find has to survive the change of return type. The loop still runs past the first match, and a second entry with the same key still throws "the text appears more than once", because a non-null pointer tests true just as a filled optional does. The address of the loop variable is the address of the list's entry, since the loop binds by const reference. If it bound by value, the pointer would dangle, so that reference is now essential.

Nothing outside this source file needs to change. RequestFromTexts keeps its signature and the order in which it reads the fields, and braced initialisation evaluates the four bounds from left to right, so the first wrong bound is still the one reported. Film and join jobs, the shared view and the fuzzer all call RequestFromTexts with a list of texts, and they get the same results. The conversion still catches only Failure, so running out of memory passes through as it does now.

A test should compare messages as well as check that something is thrown. Useful cases are "10 5" and "x 5" for the factors, a film start with three bounds, and a film start whose second bound is malformed, each expected to name its key. A round trip of a frame whose four bounds all differ would pin down both the order of the bounds and the cutting of the middle pieces. A list that contains the rows text twice should still be refused, since that lookup now happens only once.

@@ -37,9 +37,10 @@
 // The PNG's registered keyword for the program that made the picture.
 constexpr std::string_view kSoftware = "Software";
 
-// The one text with `key`, or nullopt.
-std::optional<std::string> Find(const std::vector<PictureText>& texts, std::string_view key) {
-    std::optional<std::string> found;
+// The one text with `key`, or nullptr. The result points into `texts`, which outlives the reading,
+// so that a text keeps its key beside it for whatever converts it.
+const PictureText* Find(const std::vector<PictureText>& texts, std::string_view key) {
+    const PictureText* found = nullptr;
     for (const PictureText& text : texts) {
         if (text.key != key) {
             continue;
@@ -49,68 +50,77 @@
         if (found) {
             throw WrongRecordedText(key, "the text appears more than once");
         }
-        found = text.value;
+        found = &text;
     }
     return found;
 }
 
 // Find for a text that has to be there. A text that is present but empty is not missing: it is
 // returned as it is, and the conversion decides about it.
-std::string Require(const std::vector<PictureText>& texts, std::string_view key) {
-    std::optional<std::string> found = Find(texts, key);
+const PictureText& Require(const std::vector<PictureText>& texts, std::string_view key) {
+    const PictureText* found = Find(texts, key);
     if (!found) {
         throw WrongRecordedText(key, "the text is missing");
     }
     return *found;
 }
 
-// Runs a conversion, naming the key in its failure.
+// Runs a conversion on `piece`, which is all of the text's value or a part of it, naming the
+// text's key in its failure.
 template <typename Convert>
-auto Converted(std::string_view key, const Convert& convert) {
+auto Converted(const PictureText& text, std::string_view piece, const Convert& convert) {
     // Only a Failure is renamed; any other exception, such as std::bad_alloc, passes through
     // unchanged.
     try {
-        return convert();
+        return convert(piece);
     } catch (const Failure& failure) {
-        throw WrongRecordedText(key, failure.what());
-    }
-}
-
-Extended BoundOf(const std::vector<PictureText>& texts, std::string_view key) {
-    // Fetched outside Converted, because Require's own failure already names the key.
-    const std::string text = Require(texts, key);
-    return Converted(key, [&] { return ParseBound(text, "."); });
-}
-
-// Takes the text itself, not the list, because IntegersOf converts one piece of a longer text at a
-// time; the key serves only the failure.
-int32_t IntegerOf(std::string_view key, std::string_view text) {
-    return Converted(key, [&] { return ParseInteger(text); });
-}
-
-// `count` integers separated by single spaces.
-template <size_t count>
-std::array<int32_t, count> IntegersOf(const std::vector<PictureText>& texts, std::string_view key) {
-    const std::string text = Require(texts, key);
-    std::array<int32_t, count> values{};
+        throw WrongRecordedText(text.key, failure.what());
+    }
+}
+
+// Reads a bound in the form ExactBoundText writes, with a full stop.
+Extended ParseRecordedBound(std::string_view piece) {
+    return ParseBound(piece, ".");
+}
+
+// `count` values separated by single spaces. `wanted` completes the failure of a text with too few
+// of them: "'10 5' is not <wanted>".
+template <size_t count, typename Convert>
+auto PiecesOf(const PictureText& text, const std::string& wanted, const Convert& convert) {
+    const std::string_view whole = text.value;
+    std::array<decltype(convert(whole)), count> values{};
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         // Every piece but the last ends at the next space; the last takes all that remains. "10 5
-        // 1" read as three integers is cut at 0-2, 3-4 and 5-6. A number too many stays in the
-        // last piece, so "10 5 1 7" hands "1 7" to ParseInteger.
-        const size_t end = i + 1 < count ? text.find(' ', start) : text.size();
+        // 1" read as three integers is cut at 0-2, 3-4 and 5-6. A value too many stays in the
+        // last piece, so "10 5 1 7" hands "1 7" to the conversion, which refuses it.
+        const size_t end = i + 1 < count ? whole.find(' ', start) : whole.size();
         // Only a missing separator gives npos, since the last piece ends at the text's size: "10
         // 5" read as three integers stops here at its second piece.
-        if (end == std::string::npos) {
-            throw WrongRecordedText(key,
-                                    "'" + text + "' is not " + std::to_string(count) + " integers");
-        }
-        values[i] = IntegerOf(key, std::string_view(text).substr(start, end - start));
+        if (end == std::string_view::npos) {
+            throw WrongRecordedText(text.key, "'" + text.value + "' is not " + wanted);
+        }
+        // Converted before the next piece is cut, so that of two faults the first is reported.
+        values[i] = Converted(text, whole.substr(start, end - start), convert);
         // Skips the one space. A space that was found lies before the end of the text, so start is
-        // at most text.size() when substr uses it next; after the last piece it is no longer read.
+        // at most whole.size() when substr uses it next; after the last piece it is no longer read.
         start = end + 1;
     }
     return values;
+}
+
+Extended BoundOf(const PictureText& text) {
+    return Converted(text, text.value, ParseRecordedBound);
+}
+
+int32_t IntegerOf(const PictureText& text) {
+    return Converted(text, text.value, ParseInteger);
+}
+
+// `count` integers separated by single spaces.
+template <size_t count>
+std::array<int32_t, count> IntegersOf(const PictureText& text) {
+    return PiecesOf<count>(text, std::to_string(count) + " integers", ParseInteger);
 }
 
 // Writes the form IntegersOf reads: 10, 5, 1 becomes "10 5 1", with no space at either end.
@@ -126,20 +136,8 @@
 }
 
 // Four bounds separated by single spaces.
-ViewBounds ViewOf(const std::vector<PictureText>& texts, std::string_view key) {
-    const std::string text = Require(texts, key);
-    Extended bounds[4] = {};
-    size_t start = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // Cut in the same way as in IntegersOf: "-2 2 -2 2" has its pieces end at 2, 4, 7 and 9.
-        const size_t end = i + 1 < 4 ? text.find(' ', start) : text.size();
-        if (end == std::string::npos) {
-            throw WrongRecordedText(key, "'" + text + "' is not four bounds");
-        }
-        const std::string bound = text.substr(start, end - start);
-        bounds[i] = Converted(key, [&] { return ParseBound(bound, "."); });
-        start = end + 1;
-    }
+ViewBounds ViewOf(const PictureText& text) {
+    const std::array<Extended, 4> bounds = PiecesOf<4>(text, "four bounds", ParseRecordedBound);
     // The order is Xmin, Xmax, Ymin, Ymax, as RequestFromTexts fills a ViewBounds.
     return {bounds[0], bounds[1], bounds[2], bounds[3]};
 }
@@ -148,14 +146,15 @@
 std::optional<FilmFrame> FrameOf(const std::vector<PictureText>& texts) {
     // The frame text alone decides. Without it the other three film texts are not looked at; with
     // it all three are required.
-    if (!Find(texts, kFrame)) {
+    const PictureText* number = Find(texts, kFrame);
+    if (!number) {
         return std::nullopt;
     }
     FilmFrame frame;
-    frame.frame = IntegersOf<1>(texts, kFrame)[0];
-    frame.film.frames = IntegersOf<1>(texts, kFrames)[0];
-    frame.film.start = ViewOf(texts, kFilmStart);
-    frame.film.target = ViewOf(texts, kFilmTarget);
+    frame.frame = IntegerOf(*number);
+    frame.film.frames = IntegerOf(Require(texts, kFrames));
+    frame.film.start = ViewOf(Require(texts, kFilmStart));
+    frame.film.target = ViewOf(Require(texts, kFilmTarget));
     // Comes before the frame's own check, which uses this count as the end of its range.
     if (frame.film.frames < 2) {
         throw WrongRecordedText(kFrames, "a film has 2 frames or more");
@@ -216,7 +215,7 @@
 RecordedRequest RequestFromTexts(const std::vector<PictureText>& texts) {
     RecordedRequest recorded;
     RenderRequest& r = recorded.request;
-    const std::string kind = Require(texts, kKind);
+    const std::string& kind = Require(texts, kKind).value;
     const std::optional<FractalKind> known = KindFromName(kind);
     if (!known) {
         throw WrongRecordedText(kKind, "'" + kind + "' is not " + KindNamesInWords());
@@ -224,23 +223,22 @@
     r.kind = *known;
     // Needs the kind set just above, since no text records the limit.
     r.EscapeLimit = EscapeLimitFor(r.kind);
-    recorded.bounds = {BoundOf(texts, kXmin), BoundOf(texts, kXmax), BoundOf(texts, kYmin),
-                       BoundOf(texts, kYmax)};
-    r.C_real = BoundOf(texts, kCReal);
-    r.C_imag = BoundOf(texts, kCImag);
-    r.MaxIterations = IntegersOf<1>(texts, kIterations)[0];
-    const std::array<int32_t, 3> factors = IntegersOf<3>(texts, kFactors);
+    recorded.bounds = {BoundOf(Require(texts, kXmin)), BoundOf(Require(texts, kXmax)),
+                       BoundOf(Require(texts, kYmin)), BoundOf(Require(texts, kYmax))};
+    r.C_real = BoundOf(Require(texts, kCReal));
+    r.C_imag = BoundOf(Require(texts, kCImag));
+    r.MaxIterations = IntegerOf(Require(texts, kIterations));
+    const std::array<int32_t, 3> factors = IntegersOf<3>(Require(texts, kFactors));
     r.factors = {factors[0], factors[1], factors[2]};
-    r.width = IntegersOf<1>(texts, kWidth)[0];
-    r.height = IntegersOf<1>(texts, kHeight)[0];
-    // A missing text is normal here and means the whole picture, so it is looked for first;
-    // IntegersOf would throw.
-    if (Find(texts, kRows)) {
-        const std::array<int32_t, 2> rows = IntegersOf<2>(texts, kRows);
+    r.width = IntegerOf(Require(texts, kWidth));
+    r.height = IntegerOf(Require(texts, kHeight));
+    // A missing text is normal here and means the whole picture, so Find is used and not Require.
+    if (const PictureText* band = Find(texts, kRows)) {
+        const std::array<int32_t, 2> rows = IntegersOf<2>(*band);
         recorded.rows = RowRange{rows[0], rows[1]};
     }
     recorded.frame = FrameOf(texts);
-    recorded.software = Require(texts, kSoftware);
+    recorded.software = Require(texts, kSoftware).value;
     return recorded;
 }
 
